A Lua script can reach a table only by a name it already knows, because the database object holds just the tables looked up so far. Calling the database object, as in `DB()`, should return a sorted list of the names that can be looked up, so that scripts can discover a database's contents.

A table enters the database object only when a script asks for it: `lIndexDatabase` stores the table object with `RawSet` under the key after the lookup succeeds. `pairs(DB)` therefore shows the tables already used, not the tables that exist. The metatable in `PushDatabase` is sized for two entries and has no `__call`, so a script that wants to walk the whole database needs a hard-coded list of names.

I use a call because any named field on the database object could collide with a real table of that name. Making `pairs` show everything is no option in Lua 5.1, which has no metamethod for it, and filling the object up front would create table objects that no script asked for. The statement uses the conditions on name and type that I take the single-table lookup to use, so views and SQLite's own tables stay out. I still have to check that the two texts agree. `ORDER BY name` makes the result independent of creation order.

The query is prepared on each call and discarded before returning, so a table created later appears in the next list and no extra statement waits for the collector after a normal return. A failed step also ends the loop, so I check `Reset` to avoid passing off a cut list as complete; that case raises the existing query error text, as does a statement that does not prepare. Extra arguments are ignored. The connection comes from an identity userdata held as an upvalue, not from `__db`, which a script can rewrite.

Take a database with the tables `Units` and `Buildings` and a view `Costs`, of which the script has used only `DB.Units`. Today `DB()` fails with Lua's own error for calling a table value, and `pairs(DB)` gives only `Units`. With the change, `DB()` returns `{"Buildings", "Units"}`. A test should pin down that result, an empty list for a database without tables, a new table appearing on a second call, and that the call stores nothing in the database object.

@@ -235,6 +235,32 @@
         PushValue(state, -2);
         RawSet(state, 1);
     }
+    return 1;
+}
+
+// The names lIndexDatabase finds a table under.
+constexpr char kTableListSql[] =
+    "SELECT name FROM sqlite_master WHERE (name NOT LIKE 'sqlite%') and (type = 'table') ORDER BY name;";
+
+// __call of the database object (upvalue 1 the connection's identity): returns a new list of the
+// names of its tables, sorted. Queried anew on every call, so it follows created and dropped tables.
+int lListTables(lua_State* state) {
+    SetTop(state, 0);
+    const char* noName = nullptr;
+    Connection* connection = Detail::TableIdentity(state, UpvalueIndex(1), noName);
+    Results* statement = Lua::PushDatabaseQuery(state, connection, kTableListSql);  // 1
+    if (statement == nullptr)
+        ErrorWithPosition(state, kQueryErrorText);
+    CreateTable(state, 0, 0);  // 2
+    for (int position = 1; Detail::StepOnto(*statement); ++position) {
+        PushString(state, statement->GetText(0));
+        RawSetI(state, 2, position);
+    }
+    // A failed step ends the list as its last row does; the rewind tells them apart.
+    const bool complete = statement->Reset();
+    Detail::DiscardQueryResults(state, 1);
+    if (!complete)
+        ErrorWithPosition(state, kQueryErrorText);
     return 1;
 }
 
@@ -408,7 +434,10 @@
 void Lua::PushDatabase(lua_State* state, Connection& connection) {
     CreateTable(state, 0, 0);
     const int database = GetTop(state);
-    CreateTable(state, 0, 2);
+    CreateTable(state, 0, 3);
+    PushIdentity(state, connection, nullptr);
+    pushnamedcclosure(state, lListTables, 1, "lListTables", 0);
+    SetField(state, -2, "__call");
     PushLightUserdata(state, &connection);
     SetField(state, -2, "__db");
     PushIdentity(state, connection, nullptr);
